The window checks the values 设置 would send only against each other. A module can therefore be given an `ip_address` that another listed module already answers from, or that one of this PC's cards holds, and nothing says so.

In direct start mode, such a clash should be put to the operator as a warning before anything is sent, and it should never be a refusal. The status entry of a read that was answered, or of a write that succeeded, should also carry the clash as a warning line. An address merely outside the card's subnet should not raise this, and neither should modules starting by pppoe or dhcp.

`settingsAccepted` gets its findings from `checkSettings(values)` alone and sorts them into `refused` and `warned`. Those rules take nothing but the set of values, so they can judge a mask or a gateway, but they cannot know who else is on the LAN. An address that is perfectly well formed and already in use therefore produces no finding. By the comment above the function, no findings means it returns true silently.

The knowledge needed is already within reach. `profiles/LanCheck.h` is included here, and it declares `checkHandedOutAddresses`, which compares what an apply would hand out with the listed modules and the link's cards. The window can ask the same question with one module and one set of values. I prefer that to comparing `answeredFrom` with the text box myself, because a second comparison would have to handle zero-padded addresses again and could drift away from the rule used elsewhere.

That check returns two kinds of finding, and I want only one of them. Its refused findings are the real clashes: another module's address, or a card's. Its warned finding is an address outside the subnet of the card the module was heard on. Moving a module to another subnet is ordinary work for this window, so a question each time would teach the operator to click it away. I keep the findings with `Finding::Severity::Refused` and leave the others out.

In the window, though, a clash should ask and not refuse. What the link knows of a module dates from when it was heard, so an address may have been freed since then by a write to the other module. Two modules may also already share an address, and the operator may only want to change the baud rate of one of them. A hard refusal would block both cases. Putting the messages into `warned` leaves the decision with the operator and still makes the clash impossible to overlook.

The start mode matters too. The comments on `checkSettings` say that in pppoe or dhcp mode the module does not start on its own address. A stored `ip_address` that equals a neighbour's is then harmless until the mode changes. So I first look up the start-mode row in `catalogue()` and compare its value with the first entry of `startModeNames()`, which is the direct mode. `ParameterValues::value` gives an empty string for a parameter that is not held, so a read that could not take the start mode yields no clash line. That is right, because nothing is known about how that module starts.

Take an example. The chosen module is 001A2B3C4D5E, another listed module answered from 192.168.1.10, and the boxes hold direct, address 192.168.001.010, mask 255.255.255.0 and a gateway in that subnet. Today `checkSettings` has no objection, both lists stay empty and the values are accepted without a word. With the new check `warned` holds one message and the operator is asked first. If the start mode is dhcp instead, `addressClashes` returns an empty list before it consults the LAN, and the outcome rests on `checkSettings` alone, as it does now.

`settingsAccepted` receives only the values, and its declaration is in the header, which I want to leave alone. The module is the one chosen in Device_List, so the function can call `chosenModule(false)`, which writes nothing to the log when there is no selection. The selection should not have changed since 设置 took its module, because no message box has been answered in between on this path. If there were no module after all, the LAN check would simply be skipped.

Refusals keep their precedence. When `checkSettings` refuses something, the box lists only the refused messages and the function returns false, whatever clashes were collected. The clash appears at the next press, once the values are otherwise sendable. The comment above the function describes this order, so it should also say where a clash belongs.

A question before sending is not enough on its own. A module that already has a clashing address says nothing when it is read, and the box is gone once it is answered. `onFinished` appends `outcome.entry` unchanged for both operations. The outcome also carries the module and its values, either as read or as sent, so the same check can run there and add its lines to that entry. I extend the one entry and do not append a second one, so the result and its warning share a timestamp and `lastMessage()` returns them together.

Only outcomes that establish the module's values deserve this. `Done` does, and so does `BadAnswer`, where every query was answered but some answers could not be taken. After `NoAnswer` or `Refused` it is unclear what the module holds, so the entry stays exactly as the engine gave it. A set without `ip_address` hands out nothing according to the declared contract, so a partly readable module is safe as well.

For the wording I reuse the warning format that the device details already have, and I move it into a small function that both places call. This keeps one translatable string in the same `Presenter` context, so no new text needs translating. The messages themselves come from the findings. In the question box they appear bare, in the same way as the other findings there.

A test should list two modules with known routes, set the chosen one to the other's address in direct mode, and check that a question appears and that answering No sends nothing. Companion cases should cover a card's address, dhcp mode, an address outside the card's subnet only, and a read whose entry gains the warning line. The bench presses 设置 and expects the plain success entry; that should still hold as long as its modules do not clash, which is probably the case but worth checking.

@@ -5,6 +5,7 @@
 #include "profiles/LanCheck.h"
 #include "protocol/Catalogue.h"
 #include "protocol/NetworkCards.h"
+#include "protocol/ParameterValue.h"
 #include "protocol/WriteSenders.h"
 #include "replies/DiscoveryReply.h"
 
@@ -18,6 +19,50 @@
 // The order matters: onAnswer uses the start-mode digit as an index here, so 0 checks Direct, 1
 // checks PPPOE and 2 checks DHCP.
 constexpr Control StartModeButtons[] = {Control::Direct, Control::PPPOE, Control::DHCP};
+
+// A warning as the device details and the status entries show it.
+QString warningLine(const QString &text)
+{
+    return Presenter::tr("警告：%1").arg(text);
+}
+
+// Whether a module with these values starts on its own ip_address: only in direct start mode. A
+// set that lacks the start mode says nothing about it, which counts as no.
+bool startsOnOwnAddress(const ParameterValues &values)
+{
+    const auto row = std::find_if(catalogue().begin(), catalogue().end(),
+                                  [](const Parameter &p) { return p.kind == ValueKind::StartMode; });
+    return values.value(*row) == startModeNames().first();
+}
+
+// One message for each clash of the ip_address in these values with another listed module or with
+// one of this PC's cards. An address that is only outside the card's subnet is no clash: moving a
+// module to another subnet is ordinary work for the window.
+QStringList addressClashes(const Engine &engine, const DeviceAddress &module, const ParameterValues &values)
+{
+    QStringList messages;
+    if (!startsOnOwnAddress(values))
+        return messages;
+    for (const Finding &finding :
+         checkHandedOutAddresses(engine.deviceTable(), engine.link(), {module}, {values})) {
+        if (finding.severity == Finding::Severity::Refused)
+            messages.append(finding.message);
+    }
+    return messages;
+}
+
+// The status entry of a read or write, with a warning line for each address clash. Only an outcome
+// that tells what the module holds gets them; any other entry stays as the engine gave it.
+QStringList entryWithClashes(const Engine &engine, const Outcome &outcome)
+{
+    QStringList entry = outcome.entry;
+    const bool valuesKnown = outcome.kind == OutcomeKind::Done || outcome.kind == OutcomeKind::BadAnswer;
+    if (!valuesKnown || !outcome.module)
+        return entry;
+    for (const QString &clash : addressClashes(engine, *outcome.module, outcome.values))
+        entry.append(warningLine(clash));
+    return entry;
+}
 }
 
 // Pairs the given local address with LocalPort in the "Startup" translation context, so the port
@@ -127,13 +172,19 @@
 
 // Refusals win over warnings. With one refused and two warned findings, the box lists only the
 // refused message and returns false without asking. With warnings only, the operator's yes or no
-// decides. With no findings, it returns true silently.
+// decides. With no findings, it returns true silently. An address clash with another listed module
+// or one of this PC's cards counts as a warning, never as a refusal.
 bool Presenter::settingsAccepted(const ParameterValues &values)
 {
     QStringList refused;
     QStringList warned;
     for (const Finding &finding : checkSettings(values))
         (finding.severity == Finding::Severity::Refused ? refused : warned).append(finding.message);
+    // The values are meant for the module chosen in Device_List. What the link knows of the other
+    // modules dates from when they were heard, and an address may have been freed since: the
+    // operator decides.
+    if (const std::optional<DeviceAddress> module = chosenModule(false))
+        warned.append(addressClashes(m_engine, *module, values));
     const QString title = tr("设置");
     if (!refused.isEmpty()) {
         m_panel.showMessage(title, tr("参数没有发送，设备的参数都没有改变：") + u'\n' + refused.join(u'\n'));
@@ -233,7 +284,7 @@
             lines << tr("网卡：%1（%2）").arg(card.name, address);
         }
         for (const ModuleWarning &warning : warnings[row])
-            lines << tr("警告：%1").arg(warning.text);
+            lines << warningLine(warning.text);
         // The last argument flags the item whenever it has at least one warning.
         m_panel.setDeviceDetails(row, lines.join(u'\n'), !warnings[row].isEmpty());
     }
@@ -330,7 +381,8 @@
                               Control::Setting, Control::Run_Device})
                 m_panel.setEnabled(c, true);
         }
-        m_log.append(outcome.entry);
+        // A module that already holds a clashing address is named as soon as it is read.
+        m_log.append(entryWithClashes(m_engine, outcome));
         return;
     case Operation::Write:
         // An invalid value replaces the log and returns before setCommandsEnabled(true).
@@ -339,7 +391,8 @@
             return;
         }
         setCommandsEnabled(true);
-        m_log.append(outcome.entry);
+        // The question box is gone by now: the log keeps the clash the operator accepted.
+        m_log.append(entryWithClashes(m_engine, outcome));
         return;
     case Operation::Defaults:
         m_log.append(outcome.entry);
